Meeting the cat's wish is supposed to open the way on for the current room only. The interface panel tests do not pin this down where it matters: one of them enters the living room right after a wish was granted, yet does not look at the forward buttons on arrival. If a way on stayed open, the player could skip the next wish. The tests should follow a player from the kitchen to the living room and back, and check that the way on is closed on arrival, stays closed while the new wish is unmet, and opens again once it is met.

The rule I want covered is in the header of InterfacePanelScript: on room entry the way on is hidden until this room's wish is met, and the cloud is reset. The forward buttons are the player's only route to the next room, so a forward button that survives a room change makes the next wish optional. That is a gameplay fault which raises no error, so a test has to look for it explicitly.

The clearest gap is in the test about an old hide and the next cloud. It calls ShowCloud and CheckCloud, runs 0.5 s and then calls EnterRoom(Room::LivingRoom). At that point the grant has opened the way on, so this is exactly the state in which closing it matters. The lines after the entry go straight on to cancelling the delayed cloud and showing one by hand, and the forward buttons are not read on arrival.

Suppose room entry cleared the wish and the cloud but left forwardButtons active. With the present lines around that entry, WayOnShown() would be true in the living room and no check there would notice. With the new lines, ASSERT_TRUE(WayOnShown()) before the entry proves that there is something to close, and EXPECT_FALSE(WayOnShown()) after it fails. I also check that currentCloudItem is "" there, because a remembered wish could be granted again and reopen the way on.

That covers a single transition, but the rule is about repetition, so I also want a test that makes several visits in one run. It goes Kitchen, LivingRoom, Kitchen, and grants the wish each time. The first visit starts with the way on closed anyway, so the second and third visits carry the weight: both begin right after a grant. Returning to the kitchen matters because its wish was already met once, and that earlier grant must not count for the second visit.

Within each visit, I check the forward buttons directly after EnterRoom, then call CheckCloud before any new cloud is up. CheckCloud grants nothing while no wish is current, so the way on must still be closed. After that the delayed cloud arrives with a wish from the room's own list, and the way on must remain closed until CheckCloud is called again. Only then do I expect it to be open, with the button for that room active: livingRoomButton from the kitchen and dressingRoomButton from the living room.

The timing follows CLOUD_DELAY, which is 2.0 s. Frames last 1/64 s and FramesFor rounds to the nearest frame, so FramesFor(1.9f) gives 122 frames, about 1.91 s, and FramesFor(0.2f) gives 13 more, about 2.11 s in total. The cloud must be absent after the first run and present after the second. Since each visit starts with an entry, this also shows that the delay begins afresh each time.

I use EnterRoom for the visits and do not just assign GameData::currentRoom. Assigning the room makes the panel follow with its buttons and wish list, but the reset belongs to room entry, which goes through SwitchRoom on the screens. Calling ResetForRoom directly would prove that the function works, but not that a room change reaches it. I keep the walk to the kitchen and the living room, because that pair allows a forward step and a return, and the two rooms have different wishes and different forward buttons.

The test about a wish of the last room ends as soon as the living room's cloud is up with one of that room's wishes. It is worth finishing that sequence: the way on is still closed at that moment, CheckCloud opens it, and RewardAwarded has then started once. CheckCloud is called outside Run, so CollectSounds has to be called before counting. This shows that a forgotten wish does not block the next one from being granted.

The clothing loop calls ResetForRoom before each pair of button and wish. A reset that failed to close the way on would show up there as a wrong result for some later button, which points the reader at the dispatcher. Asserting WayOnShown() is false directly after the reset names the real culprit, and the message carries the button and the wish. I stop at the first failure there, because later pairs would mean nothing once the starting state is wrong.

The comment at the top of the file describes the stages of a wish but ends with the cloud being taken away. It should also say that entering a room closes the way on and forgets the wish, since several tests now rely on that. No production code has to change, as the header already promises this behaviour. I leave the pop animation out of the new visits: whether the tween runs is a separate question from whether the way on is open.

@@ -3,7 +3,8 @@
  * from each room, the wish cloud, the meters, the treat button and the pointer. Most tests set the
  * static GameData or enter a room through the fixture, step some frames and then read the panel's
  * objects. A wish goes through fixed stages: ShowCloud picks it, CheckCloud grants it and opens
- * the way on, and DeactivateClouds takes the cloud away later. Because these steps are timed, many
+ * the way on, and DeactivateClouds takes the cloud away later. Entering a room closes the way on
+ * and forgets the wish, so the stages begin again there. Because these steps are timed, many
  * checks come in pairs just before and just after a deadline.
  */
 #include <algorithm>
@@ -165,6 +166,8 @@
                 // Closes a way on that an earlier pair may have opened. The wish is set after the
                 // reset, so that the reset cannot clear it.
                 InterfacePanelScript::Of(panelObject)->ResetForRoom();
+                // A way on left open here would look like a grant by the button pressed below.
+                ASSERT_FALSE(WayOnShown()) << tButton << " for " << tWish;
                 panel->currentCloudItem = tWish;
                 ui->OnButton(tButton);
                 // Hat1Button grants Hat1 alone. Hat7Button matches no wish in the list, so it must
@@ -247,6 +250,40 @@
     EXPECT_EQ(panel->forwardButtons->transform()->localScale(), Vector3(1.0f, 1.0f, 1.0f));
 }
 
+// Walks on from the kitchen and back again, meeting the wish on each visit. The second and third
+// visits begin with the way on still open from the last grant, so the room entry has to close it.
+TEST_F(InterfacePanel, TheWayOnClosesOnRoomEntryAndOpensAgainForTheNewWish) {
+    struct Visit {
+        Room room;
+        std::vector<std::string> wishes;
+        GameObject* wayOn;
+    };
+    const std::vector<Visit> visits = {
+        {Room::Kitchen, panel->kitchenItems(), panel->livingRoomButton.get()},
+        {Room::LivingRoom, panel->livingRoomItems(), panel->dressingRoomButton.get()},
+        {Room::Kitchen, panel->kitchenItems(), panel->livingRoomButton.get()},
+    };
+    for (const Visit& v : visits) {
+        EnterRoom(v.room);
+        EXPECT_FALSE(WayOnShown()) << v.room;
+        // The wish met in the last room is forgotten, so it cannot open the way on here.
+        panel->CheckCloud();
+        EXPECT_FALSE(WayOnShown()) << v.room;
+
+        // The two-second delay starts afresh with each entry.
+        Run(FramesFor(1.9f));
+        EXPECT_FALSE(CloudShown()) << v.room;
+        Run(FramesFor(0.2f));
+        ASSERT_TRUE(CloudShown()) << v.room;
+        EXPECT_TRUE(Contains(v.wishes, panel->currentCloudItem)) << panel->currentCloudItem;
+        EXPECT_FALSE(WayOnShown()) << v.room;
+
+        panel->CheckCloud();
+        ASSERT_TRUE(WayOnShown()) << v.room;
+        EXPECT_TRUE(v.wayOn->activeSelf()) << v.room;
+    }
+}
+
 TEST_F(InterfacePanel, MeetingTheWishAgainRewardsAgainButDoesNotPopTheButtonAgain) {
     GameData::currentRoom = Room::Kitchen;
     Frames(1);
@@ -292,6 +329,12 @@
     ASSERT_TRUE(CloudShown());
     EXPECT_TRUE(Contains(panel->livingRoomItems(), panel->currentCloudItem))
         << panel->currentCloudItem;
+    // The new wish alone opens nothing; meeting it does, with the first reward of this test.
+    EXPECT_FALSE(WayOnShown());
+    panel->CheckCloud();
+    CollectSounds();
+    EXPECT_TRUE(WayOnShown());
+    EXPECT_EQ(TimesStarted("RewardAwarded"), 1);
 }
 
 // The grant schedules a removal one second later. The room changes at 0.5 s and the run ends at
@@ -302,8 +345,12 @@
     panel->ShowCloud();
     panel->CheckCloud();
     Run(FramesFor(0.5f));
+    // The grant has opened the way on, so the room entry has something to close.
+    ASSERT_TRUE(WayOnShown());
     // Straight on and a new cloud at once: the old hide's deactivation must not hit it.
     EnterRoom(Room::LivingRoom);
+    EXPECT_FALSE(WayOnShown());
+    EXPECT_EQ(panel->currentCloudItem, "");
     // Drops the delayed cloud of the room entry, so that the one shown by hand is the only one
     // being tested.
     ui->CancelInvoke("ShowCloud");
